The fake scan service reads a multipart upload correctly only when its header parameters take one particular spelling. The boundary must come last and unquoted, and parameter names must be lower case. A part that puts its filename before its name gets the filename as its field name, and an unquoted name or filename is lost. Uploads should be read correctly with parameters in any order or letter case, quoted or plain, so that tests judge the client and not its formatting. A part's name and filename should come from its Content-Disposition header alone, and an empty boundary should count as none.

ParseMultipart takes the form apart for the fake service, and it leans on two plain substring searches. The boundary is whatever follows the text "boundary=" up to the end of the content type. The field name and file name come from HeaderParam, which looks for the key followed by an equals sign and a double quote, anywhere in the part's whole header block. Both searches work for one common spelling and misread others that are just as legal.

The boundary case is admitted in the present comment: it has to come last and unquoted. Take the content type multipart/form-data; boundary="xyz"; charset=utf-8. The present code builds the delimiter --"xyz"; charset=utf-8, which does not occur in a body delimited by --xyz, so the parser returns no parts at all. With the new lines HeaderParam yields xyz, the delimiter is --xyz, and the parts are found.

The part headers have a quieter problem. Take Content-Disposition: form-data; filename="a.zip"; name="file". The search for name=" first matches inside filename=", so the part's name comes out as a.zip, and its file name is a.zip too. Nothing fails at that point; the field name is simply wrong. After the change the name is file and the file name is a.zip, because whole parameter names are compared and not their tails.

Unquoted values are the third case. With form-data; name=file; filename=a.zip, the present search finds no opening quote after either key and returns an empty string for both. A file part then looks like a text field without a name, since the empty file name is probably what separates the two kinds further on. The new code takes a plain value up to the next semicolon and trims the blanks around it.

This matters because tests rely on what the double records. Some of them read the recorded fields of an upload, for example its slug, and a client may change its HTTP library or the order in which it writes parameters without doing anything wrong. A double that accepts only one spelling would report that as a client failure, and the failure would point at the wrong place.

I could patch each symptom separately: strip quotes from the boundary, cut it at a semicolon, and demand a blank or semicolon before name=". That leaves two parsers for one grammar, and a search for a blank followed by name=" can still match inside a quoted file name. I prefer to make HeaderParam walk the parameters in order and to use it for the boundary as well. Quoting, case and order are then settled in one place.

The walk starts at the first semicolon, since what precedes it is the media type or the disposition type. For each parameter it reads the name up to the equals sign, then either a quoted or a plain value, and moves on to the next semicolon. Quoted values are consumed even when the parameter is not the wanted one, so a semicolon or an equals sign inside a quoted file name cannot pass for a new parameter. A parameter with no equals sign is skipped. If a name occurs twice, the first one wins, as it does with the present search.

The backslash rule stays as it is: inside quotes a backslash makes the next character literal, so a\"b is still read as a"b. A lone backslash at the very end of the header is still kept as a character. In the plain form a backslash has no special meaning, so it is copied unchanged. The boundary now goes through the same quoted reading, which is what a quoted parameter value calls for.

HeaderParam also needs to be pointed at the right text. Today it receives the part's entire header block, so a Content-Type line with its own name parameter, placed ahead of the disposition, would supply the field name. I add BlockHeader, which returns the value of one named header, and ParseMultipart asks it for content-disposition. Header names are compared without regard to case. A part with no such header gets an empty name and an empty file name, even if another header carries those parameters.

Reading the block by lines must not lose something that works now. The substring search does not care about line breaks, so a disposition folded onto a second line that starts with a blank is read correctly today. BlockHeader therefore treats a line starting with a space or a tab as a continuation, and the trimming set includes CR and LF so that a folded parameter name still compares equal.

For the same reason the step past the delimiter has to become exact. The code now skips two characters and calls them the CRLF. If one blank pads the delimiter line, those two characters are the blank and the CR, and the header block begins with a stray LF. The old search ignored that, but a line-based lookup would see a header name with LF in front of it. Trimming would rescue this case, yet longer padding would still leave odd leftovers, so I look for the CRLF itself and continue after it. Without padding the position is the same as before, and if no CRLF follows, parsing stops.

Two stricter readings come with this. An empty boundary now counts as no boundary, whereas the present code would use a bare -- as the delimiter; the multipart standard requires at least one character, so nothing legitimate depends on that. Parameters must also be separated by semicolons, as the header grammar demands. A plain boundary in last place gives the same delimiter as before, even if it contains an equals sign, because only a semicolon ends a plain value. Letter case is ignored for names only, and the boundary value itself is compared exactly.

The signature of ParseMultipart and the Part struct stay as they are, so callers compile unchanged. HeaderParam takes std::string_view instead of const std::string&, which lets it work on the slice BlockHeader returns without copying; that slice refers to head, which lives until the end of the loop iteration. The comparison needs std::equal and std::tolower, so algorithm, cctype and string_view are included. The characters go to std::tolower as unsigned char, because the names compared may hold bytes above 127.

A test can call ParseMultipart directly, since it is public and static. It should pin a quoted boundary followed by another parameter, the filename placed before the name, plain values, mixed-case names, a folded disposition, and a file name such as a; name=b.zip inside quotes, which must come back whole while the field name stays correct. A part whose Content-Type line carries its own name parameter and a padded delimiter line are worth one check each. The ordinary spelling should be checked next to them, so that the form clients probably send today is shown to give the same parts.

@@ -1,11 +1,16 @@
 /*
- * Plays a skill scan service: an upload is parsed, recorded and given a task that stays pending
+ * Plays a skill scan service: an upload is parsed, whatever the order, case or quoting of its
+ * multipart header parameters, then recorded and given a task that stays pending
  * until the test finishes it, and a scan request returns that task's current record. Stored
  * results are looked up separately by query parameters and are not linked to uploads. Handlers and
  * test calls share the results, uploads and tasks under mu_.
  */
 #include "testing/security/fake_scan_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace testing_support::security {
 
 using rererora::Reply;
@@ -20,23 +25,76 @@
 
 constexpr char kUploadPath[] = "/v1/skill/security/upload";
 
-std::string HeaderParam(const std::string& header, const std::string& key) {
-  const std::string needle = key + "=\"";
-  auto at = header.find(needle);
-  if (at == std::string::npos) return "";
-  std::string out;
-  for (size_t i = at + needle.size(); i < header.size(); ++i) {
-    // A backslash makes the next character literal, so a\"b is read as a"b and does not end at the
-    // inner quote.
-    if (header[i] == '\\' && i + 1 < header.size()) {
-      out += header[++i];
-    } else if (header[i] == '"') {
-      break;
-    } else {
-      out += header[i];
-    }
+// CR and LF count as blanks because a folded header keeps its line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header and parameter names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The value of the header `name` in a block of header lines, "" when it is missing.
+std::string_view BlockHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    auto end = head.find("\r\n");
+    // A line that starts with a blank continues the header before it.
+    while (end != std::string_view::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+      end = head.find("\r\n", end + 2);
+    }
+    const std::string_view line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        SameName(Trim(line.substr(0, colon)), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
   }
-  return out;
+  return {};
+}
+
+// The parameter `key` of a header value such as `form-data; name="a"; filename=b`, "" when it is
+// missing. Every parameter is read in turn, so that neither the tail of a longer name nor the
+// inside of a quoted value is taken for the key.
+std::string HeaderParam(std::string_view header, std::string_view key) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    ++i;  // the semicolon
+    const auto eq = header.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    if (header[eq] == ';') {  // a parameter without a value
+      i = eq;
+      continue;
+    }
+    const bool wanted = SameName(Trim(header.substr(i, eq - i)), key);
+    std::string value;
+    i = header.find_first_not_of(kBlanks, eq + 1);
+    if (i < header.size() && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so a\"b is read as a"b and does not end at
+        // the inner quote.
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+      }
+      i = header.find(';', i);
+    } else if (i < header.size()) {
+      const auto end = header.find(';', i);
+      value = Trim(header.substr(i, end - i));
+      i = end;
+    }
+    if (wanted) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,24 +102,29 @@
 std::vector<FakeScanService::Part> FakeScanService::ParseMultipart(
     const std::string& content_type, const std::string& body) {
   std::vector<Part> parts;
-  auto b = content_type.find("boundary=");
-  if (b == std::string::npos) return parts;
-  // Skips the 9 characters of "boundary=" and takes the whole rest of the header, so the boundary
-  // has to come last and unquoted.
-  const std::string delim = "--" + content_type.substr(b + 9);
+  // An empty boundary counts as none: a legal one has at least one character.
+  const std::string boundary = HeaderParam(content_type, "boundary");
+  if (boundary.empty()) return parts;
+  const std::string delim = "--" + boundary;
   size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
     // A delimiter followed by "--" closes the body. Parts cut short before their next delimiter
     // are dropped by the breaks below.
     if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;  // CRLF
+    // Blanks may pad the delimiter line before its CRLF.
+    pos = body.find("\r\n", pos);
+    if (pos == std::string::npos) break;
+    pos += 2;
     auto head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string::npos) break;
     const std::string head = body.substr(pos, head_end - pos);
     auto next = body.find("\r\n" + delim, head_end + 4);
     if (next == std::string::npos) break;
-    parts.push_back({HeaderParam(head, "name"), HeaderParam(head, "filename"),
+    // Other headers of the part may have a name parameter of their own.
+    const auto disposition = BlockHeader(head, "content-disposition");
+    parts.push_back({HeaderParam(disposition, "name"),
+                     HeaderParam(disposition, "filename"),
                      body.substr(head_end + 4, next - head_end - 4)});
     // Steps over the CRLF that belongs to the delimiter, not to the content, so pos is again at
     // the start of a delimiter as the loop expects.
